The mail exchanger fuzz target barely tests what a valid domain name is. When `kv::isValidDomainName` accepts a name, the target only checks its characters, so wrongly accepting `a..b`, `-a`, a 64-character label or an overlong name would go unnoticed. An accepted empty text would even be read past its end. The target should hold accepted names to the documented label and length rules, confirm that near misses of a good name are refused, and confirm that a final "." can be dropped as well as added. Refused names should also give no host for type "A".

When `kv::isValidDomainName` accepts the input, the target checks three things: the name without its final "." passes `isHostText`, the name with swapped case is also valid, and a name without a final "." stays valid when one is appended. When the name is refused, the target checks that `kv::lookupMxHost` gives the empty text for "MX". Nothing here looks at labels or at length.

The gap comes from `isHostText`, which was written for hosts read out of an answer. It accepts letters, digits, "." and "-" in any order and only objects to a final ".". The header for `isValidDomainName` promises much more: labels of 1 to 63 characters that neither start nor end with "-", at most 253 characters in all, and one final "." allowed. This predicate decides whether a name goes to `nslookup`, so a mistake in those rules is what this target should catch.

Take the input domain `a..b`. If the predicate wrongly accepted it, `isHostText` would return true, because every character is allowed and the last one is `b`, and the case and final "." checks would probably pass too. With a label walk, the first label is `a`, the second starts and ends at index 2, and the check fails on the empty label. The input `-a` behaves the same way: the present lines are satisfied with it, while the new rule stops at the leading "-".

I put the label rule in its own helper, `hasDomainLabels`, instead of tightening `isHostText`. `isHostText` also judges hosts taken from arbitrary answers, and the header promises only the character set and the missing final "." for those. An answer may well contain a host with an empty label or a leading "-", and demanding label rules there would report failures in a program that keeps its contract. The helper takes the name without its final ".", so the 253 limit applies to the name itself. That fits the existing expectation that any valid name without a final "." may gain one.

I use the helper in one direction only: a valid name must satisfy it. I do not require every name that satisfies it to be valid, because the implementation may have a further condition, for instance on names with a single label, and that would have to be checked first. To exercise the refusing side anyway, I build near misses from each accepted name. For `a.b` these are `.a.b`, `a.b..`, `-a.b`, `a.b-` and `a.b` behind a label of 64 letters. Each one breaks a documented rule whatever the accepted name was, so each must be refused.

The total length needs separate care, because a long name made of one long label would be refused for the label and say nothing about the 253 limit. I therefore append `.a` to the accepted name until it exceeds 253 characters. Every label in the result is fine, and the length ends at 254 or 255, so only the total can be at fault. The accepted name has already been checked to be at most 253 characters long, so at least one append always happens.

Two smaller cases belong to the same purpose. `domain.back()` is undefined on an empty string, so if the predicate ever accepted the empty text, the target would misbehave before reporting anything; checking for emptiness first turns that into a clear invariant failure. Also, a name that arrives as `a.b.` is never tried without its final ".", although the comment at the top says validity does not depend on it. Checking both the bare name and the bare name with "." covers both directions and keeps what is checked today.

On the refused side, the header says that an invalid domain gives the empty text without a lookup, for any type. I add type "A" beside "MX", since the two types are read differently and the promise covers both. The comment at the top must state the label and length rules, because it lists what the target holds the program to. The checks on answers can stay as they are.

@@ -5,9 +5,9 @@
 // What must hold: a host read is made of letters, digits, "." and "-" only, has no final "." and
 // stands in the answer after its marker; an exchanger of preference 0 added at the end wins
 // unless one of preference 0 came first (a "." among them: no mail) or the answer says the
-// domain does not exist. A valid
-// domain name is made of host characters, its validity does not depend on letter case or a
-// final ".", and an invalid one is never looked up.
+// domain does not exist. A valid domain name is made of host characters, in labels of 1 to 63
+// without "-" at either end, at most 253 in all (a final "." aside); its validity does not
+// depend on letter case or a final ".", and an invalid one is never looked up.
 //
 // Input: a domain and a name server answer, separated by a zero byte.
 #include <string>
@@ -22,12 +22,31 @@
 
 constexpr const char* kAdded = "fuzz-lowest.example";
 
+// The limits of a domain name, in characters and without its final ".".
+constexpr size_t kLongestLabel = 63;
+constexpr size_t kLongestDomain = 253;
+
 bool isHostText(const std::string& host) {
     for (const char c : host)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '-'))
             return false;
     return host.empty() || host.back() != '.';
+}
+
+// The label and length rules of a domain name given without its final "."; the characters are
+// left to isHostText. Hosts read from an answer need not keep these rules.
+bool hasDomainLabels(const std::string& domain) {
+    if (domain.size() > kLongestDomain) return false;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = domain.find('.', start);
+        const size_t end = dot == std::string::npos ? domain.size() : dot;
+        if (end == start || end - start > kLongestLabel) return false;
+        if (domain[start] == '-' || domain[end - 1] == '-') return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
 }
 
 bool saysNoDomain(const std::string& answer) {
@@ -79,11 +98,26 @@
 
     const bool valid = kv::isValidDomainName(domain);
     if (valid) {
-        check(isHostText(domain.back() == '.' ? domain.substr(0, domain.size() - 1) : domain));
+        check(!domain.empty());
+        const std::string bare =
+            domain.back() == '.' ? domain.substr(0, domain.size() - 1) : domain;
+        check(isHostText(bare));
+        check(hasDomainLabels(bare));
         check(kv::isValidDomainName(swappedCase(domain)));
-        if (domain.back() != '.') check(kv::isValidDomainName(domain + "."));
+        check(kv::isValidDomainName(bare));
+        check(kv::isValidDomainName(bare + "."));
+        // Near misses of a good name: an empty label, "-" at an end, a label one too long.
+        for (const std::string& broken :
+             {"." + bare, bare + "..", "-" + bare, bare + "-",
+              std::string(kLongestLabel + 1, 'a') + "." + bare})
+            check(!kv::isValidDomainName(broken));
+        // Good labels only, but too many of them.
+        std::string tooLong = bare;
+        while (tooLong.size() <= kLongestDomain) tooLong += ".a";
+        check(!kv::isValidDomainName(tooLong));
     } else {
         check(kv::lookupMxHost(domain, "MX").empty());
+        check(kv::lookupMxHost(domain, "A").empty());
     }
     return 0;
 }
